The About box shows the version line and, while connected, the link status and firmware, but offers no way to take them along. Anyone writing to support has to retype them, which invites mistakes. Let the user put the heading, version line and any link details on the clipboard with one click, as plain text. The box should stay open, and Enter should still confirm it.

The button row in BuildControls holds a stretch and cmdOK_, so the only action the dialog offers there is to confirm it. The details that a support message needs are already in the labels: FillTexts writes the heading into lblTitle_ and, when connected is true, the status and the firmware into lblInfo_. Nothing passes these texts on, so the user has to retype them. A wrong digit in a firmware number can send the person answering in the wrong direction.

I want a Copy button at the left end of the row, with the stretch between it and OK. Its handler joins lblTitle_, lblVersion_ and lblInfo_ and hands the result to the clipboard. Making the labels selectable would be less work, but the user would then have to select and copy each label separately. I leave out lblDescription_, because it holds the maker's contact block, which tells the maker nothing about this installation. The handler reads the labels at the moment of the click. That matters because the button is created in BuildControls, while the texts arrive only in FillTexts. It also means that the copied text matches what the box shows, and no extra member is needed in the header.

Take a connected box with status "Link up" and version "1.4". Today lblInfo_ shows "Link up" and, below it, "Firmware 1.4", and the clipboard keeps whatever it held before. With the new button, one click yields the heading, the version line, "Link up" and "Firmware 1.4", each on its own line. If connected is false, lblInfo_ stays empty. The handler then skips it, and the clipboard gets the heading and the version line without a trailing line break.

The Enter key needs care. A push button inside a QDialog has autoDefault switched on, so a focused Copy button would take Enter away from OK. I switch autoDefault off for Copy, so that Enter still reaches cmdOK_ when the focus is on Copy. I also create Copy after cmdOK_, which keeps OK ahead of it in the tab order. The handler does not call accept, so copying leaves the box open. The opening comment and the remark about the empty row above the button both speak of a single button, so they need to be brought up to date.

A test should build the dialog once connected and once not, click the button found by its object name cmdCopy, and compare the clipboard with the texts of the labels. The disconnected case should check that the text does not end in a line break. A further check should focus Copy, press Enter and expect the dialog to be accepted with the clipboard unchanged. Both constructors take the same path through BuildControls, probably, so the one that accepts an executable path is handy for a predictable date.

@@ -1,12 +1,15 @@
 /*
- * Builds a modal About dialog in two steps: first the labels and the OK button in their layout,
+ * Builds a modal About dialog in two steps: first the labels and the two buttons in their layout,
  * then their texts. The texts are the window title, a heading, a version line with the program
  * file's date, the contact block and, only when connected, the link status and firmware.
+ * The Copy button puts the heading, the version line and any link details on the clipboard.
  */
 #include "main_window/dialogs/frmAbout.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -67,7 +70,24 @@
     titleFont.setBold(true);
     lblTitle_->setFont(titleFont);
 
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy the version details to the clipboard"));
+    // Without autoDefault, Enter still goes to OK while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        // The labels are read at the click, because FillTexts writes them only after this function.
+        QString text = lblTitle_->text() + QLatin1Char('\n') + lblVersion_->text();
+        // The info label is empty when not connected; then no blank line is copied for it.
+        const QString info = lblInfo_->text();
+        if (!info.isEmpty()) {
+            text += QLatin1Char('\n') + info;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK_);
 
@@ -91,7 +111,7 @@
     // instead.
     lblTitle_->setText(QStringLiteral("PC control software for Tavo900"));
     lblDescription_->setText(ProgramInfo::ContactBlock());
-    // When not connected, the info label keeps no text and leaves an empty row above the button.
+    // When not connected, the info label keeps no text and leaves an empty row above the buttons.
     if (connected) {
         lblInfo_->setText(status + QLatin1Char('\n') + QStringLiteral("Firmware ") + version);
     }
